A sediment porosity outside the range from 0 to below 1, or a negative maximum erosion depth, can give an erodible channel bed a wrong, even negative, starting sand volume, and the set-up accepts it silently. With channel sediment routing on, stop the run with a message stating the bad value, plus link and node for a depth. A depth of 0, a missing depth table and networks without erodible beds must stay accepted.

The set-up gives every erodible node its starting bed sand, and the sum of those volumes becomes the run's starting channel sand. Before it allocates anything, it stops with kSandSizeMissing when the sand size is unusable, but nothing there looks at the porosity or the erosion depths. The bed formula trusts both: breakpoint_bed_sand multiplies by (1.0 - porosity) and adds max_eros to the height, so a porosity above 1 or a sufficiently negative depth turns the volume negative. The sum would carry that error into the run's sand balance.

Take a break-point node with width 10, dx 100, height 2 and top area 12. Porosity 0.4 and max_eros 0.5 give 780 m3. If the porosity is entered as a percentage, 40, the factor becomes -39 and the result is -50700 m3. With porosity 0.4 and max_eros -1, the result is 0.6 × (1000 - 1200) = -120 m3. Today the set-up goes on to alloc_node_arrays with such inputs. With the check, the first case stops with a message that states 40, and the second stops with one that states -1 and the link and node.

I check the inputs rather than the computed volume. A volume test could not tell which input is wrong, and a porosity of -0.5 gives a positive but overstated volume that it would miss. For a rectangular section with zero erosion depth, rounding could also leave a tiny negative volume that is harmless. Clamping bad values to 0 would let the run finish with results the user did not ask for, so stopping with ERR_STOP, as the sand size check does, fits better. Placing the check directly after the sand size check means a refused run allocates no sediment arrays.

The limits need some care. Porosity 0 is accepted, since it just means solid sand, while 1 is refused because such a bed holds no sand at all. An erosion depth of 0 is a legitimate bed that cannot be scoured, and a missing max_eros table skips the depth test. Porosity is only tested once an erodible trapezoid or break-point link is found, so a network without such beds is not stopped over a value its beds do not use. Both conditions are written as negated valid ranges, so a value that is not a number is refused too. The first bad value ends the check, which keeps the message short but means that a second bad node only appears on the next run.

The two texts stay beside the check as local constants, because nothing else needs them. The comment at the top of the file mentions only the sand size among the input checks, so it has to name the new ones. Tests should pin down that porosity 40 and a negative depth on an erodible node each set errptr.stop, that porosity 0 and depth 0 pass, and that a bad porosity passes when no link is erodible.

@@ -1,5 +1,6 @@
 /*
- * Prepares channel sediment for a run with channel routing on. It checks the sand size, allocates
+ * Prepares channel sediment for a run with channel routing on. It checks the sand size, and the
+ * porosity and erosion depths of the erodible beds, before it allocates anything. It allocates
  * the node and lake arrays, copies each node's starting bed elevation, and fills every erodible
  * node with its starting bed sand. That sand goes into entry 0 and the top entry of ch_sand_vol,
  * the top entry being the one chan_sed_contents counts. Its sum becomes the run's starting channel
@@ -33,6 +34,34 @@
 }
 
 namespace {
+
+constexpr const char* kBedPorosityRange =
+    "Sediment porosity %g of the erodible channel beds must be at least 0 and below 1.\n";
+constexpr const char* kErosionDepthNegative =
+    "Maximum erosion depth %g at link %d, node %d must be 0 or more.\n";
+
+// True when the porosity and the erosion depths can give every erodible node its starting sand;
+// otherwise raises the first bad value. Links that hold no bed sand are not checked.
+bool bed_inputs_valid(const channel_state& ch, double porosity) {
+    for (int l = 1; l <= ch.links; ++l) {
+        const int w = ch.ltype[l];
+        if (!is_erodible_trapezoid(w) && !is_erodible_breakpoint(w)) continue;
+        // Written as negated ranges so that a value that is not a number is refused too.
+        if (!(porosity >= 0.0 && porosity < 1.0)) {
+            raise_error(ERR_STOP, kBedPorosityRange, porosity);
+            return false;
+        }
+        if (ch.max_eros == nullptr) continue;
+        for (int j = 1; j <= ch.nx[l]; ++j) {
+            const double eros = ch.max_eros[j][l];
+            if (!(eros >= 0.0)) {
+                raise_error(ERR_STOP, kErosionDepthNegative, eros, l, j);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void alloc_lake_arrays(main_var_struct* var) {
     const channel_state& ch = *chan_view(var);
@@ -99,6 +128,8 @@
         raise_error(ERR_STOP, quality_msg::kSandSizeMissing, var->quality->sand_size);
         return;
     }
+    // A bad porosity or erosion depth would start the beds with a wrong, even negative, stock.
+    if (!bed_inputs_valid(ch, q.sed_porosity)) return;
     alloc_node_arrays(var);
     if (ch.lakes_present) alloc_lake_arrays(var);
     // A failed allocation sets errptr.stop; the beds are not filled into arrays that may be
